A command line can name standard input (`-`) as the file for more than one edit box, either through repeated `--text-file` options or in a friendly form that takes several files. The first box gets the text, the later ones get an empty text, and the computation runs on input the user never meant. Such a command line should be refused as a usage error that says standard input can fill only one edit box, and it should be refused before any file is read. A single `-`, and `-` given as the literal text of `--text`, must keep working.

`readFile` treats the path `-` as `stdin` and any other path as something to open. A named file can be opened twice and gives the same bytes each time, but standard input is one stream. The first read takes what it holds, up to `kMaxFileBytes`, so for any input of ordinary size a second read finds nothing left and returns an empty string. An empty string is a valid result for `readFile`, because an empty file is not an error, so nothing complains.

There are two ways to get there. In the friendly forms, `friendlyRun` checks how many files were given and then calls `readFile` once per box, so two files that are both `-` pass the count check. In the option form, `parse()` handles the actions one after another, and nothing connects one `--text-file` with the next. In both cases the user sees a result for an empty matrix, or a complaint about one, instead of being told that the command line cannot work.

Take `sontaby --text-file 1006 - --text-file 1004 -` with `1 2` and a line feed piped in. Today this gives a text action for box 1006 holding `1 2` and its line break, then a text action for box 1004 holding an empty text. With the new check it throws a `UsageError` reading "standard input ('-') is named 2 times, but can fill only one edit box". matcalc already prints such errors on one line and exits with 2, so the caller needs no change.

Giving both boxes the same text would also be possible, by keeping what the first read returned. I decide against it, because `-` twice could equally mean two matrices sent one after the other, and the stream holds nothing that says where the first would end. Refusing avoids guessing, and the user can still save one of the inputs to a file.

The simplest refusal would be a flag that is set at the first read of standard input and checked at the second. The drawback shows at a terminal: the user types a whole matrix, ends the input, and only then learns that the command was never acceptable. I want the refusal to come before anything is read, so `checkStandardInput` takes the full list of paths and counts the `-` entries. `friendlyRun` already has that list in `files` and can pass it straight on, just before its reading loop.

`ActionParser` has no such list, so it has to look ahead through `words_`. A plain search for `-` would be wrong, because `--text 1004 -` uses it as the literal text for the box. The scan in `textFiles()` therefore has to step over options together with their arguments, just as `action()` consumes them, and collect only the second argument of `--text-file`. For the `sontaby` line it looks at positions 0 and 3 of the words, collects the words at positions 2 and 5, and stops at 6. For `dornikel --text 1004 - --text 1004 -` it collects nothing, so that line behaves as it does today.

How many arguments each option takes is currently spelled out in one nested conditional inside `parseCommandLine`. The scan needs the same numbers, and two copies could drift apart, so I move them into `operandCount`, used in both places. It returns `std::size_t`, which lets the copying loop there use an unsigned `k` and makes the cast on `i` unnecessary. The values stay 2, 1 and 0, so the words are gathered exactly as before.

Incomplete lines must keep their present errors. If `--text-file 1004` ends the line, the bound `i + 2 < words_.size()` keeps the scan inside the vector, and the normal parsing then reports the missing argument. If the scan meets a word that takes no arguments, it stops, since that word is not an option of this form and parsing will refuse it. Going on past it would mean guessing how the remaining words group.

One consequence is worth stating. When a line in the option form names `-` twice and also has another mistake, such as a bad identifier before the second `-`, the standard input message now comes first, because the scan runs before the actions are parsed. Both are usage errors with the same exit status, so I accept that. In the friendly forms the check comes after the file count, so a wrong number of files is still reported as such. A friendly form run without files passes an empty list and reads standard input as it does now.

Tests should expect a `UsageError` for `--text-file` with `-` twice, both for two different boxes and for the same box with a `--press` in between, and for a friendly form with two files that are both `-`. None of these needs anything on standard input, which also pins down that the refusal comes before reading. On the accepting side, `--text 1004 -` given twice should still produce two text actions holding `-`, and one `--text-file` with `-` next to another with a real path should still parse.

@@ -26,6 +26,17 @@
 
 UsageError cannotRead(const std::string& path, int error) {
   return UsageError("cannot read file '" + path + "': " + std::strerror(error));
+}
+
+// Refuses paths that name standard input ("-") more than once: the first read
+// uses it up, so every later one would fill its edit box with an empty text.
+// To be called before any of the paths is read, so that nobody types a matrix
+// in vain.
+void checkStandardInput(const std::vector<std::string>& paths) {
+  const auto count = std::count(paths.begin(), paths.end(), "-");
+  if (count > 1) {
+    throw UsageError("standard input ('-') is named " + std::to_string(count) + " times, but can fill only one edit box");
+  }
 }
 
 // Reads a file ("-" for standard input) up to kMaxFileBytes. A path that
@@ -62,17 +73,40 @@
   return std::stoi(word);
 }
 
+// How many arguments follow an option of the action form; 0 for any other
+// word.
+std::size_t operandCount(const std::string& word) {
+  if (word == "--text" || word == "--text-file") return 2;
+  if (word == "--check" || word == "--press") return 1;
+  return 0;
+}
+
 class ActionParser {
  public:
   ActionParser(const ProgramInfo& program, std::vector<std::string> words) : program_(program), words_(std::move(words)) {}
 
   std::vector<Action> parse() {
+    checkStandardInput(textFiles());
     std::vector<Action> actions;
     while (next_ < words_.size()) actions.push_back(action(take("an action")));
     return actions;
   }
 
  private:
+  // The files that the --text-file options name. A "-" that is the text of a
+  // --text option is not among them.
+  std::vector<std::string> textFiles() const {
+    std::vector<std::string> paths;
+    std::size_t i = 0;
+    while (i < words_.size()) {
+      const std::size_t operands = operandCount(words_[i]);
+      if (operands == 0) break;  // not an option: action() refuses it
+      if (words_[i] == "--text-file" && i + 2 < words_.size()) paths.push_back(words_[i + 2]);
+      i += 1 + operands;
+    }
+    return paths;
+  }
+
   Action action(const std::string& option) {
     if (option == "--text" || option == "--text-file") {
       const std::string id = take("an identifier");
@@ -127,6 +161,7 @@
   if (files.size() > wanted || (files.size() < wanted && !(form.filesOptional && files.empty()))) {
     throw UsageError("'" + std::string(form.word) + "' takes " + std::to_string(wanted) + " file(s)");
   }
+  checkStandardInput(files);
   for (std::size_t i = 0; i < wanted; ++i) {
     const std::string text = withoutFinalLineBreak(readFile(files.empty() ? "-" : files[i]));
     run.actions.push_back({Action::Kind::Text, form.boxes[i], editBoxText(text)});
@@ -150,15 +185,15 @@
   bool json = false;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const int operands = args[i] == "--text" || args[i] == "--text-file" ? 2 : args[i] == "--check" || args[i] == "--press" ? 1 : 0;
+    const std::size_t operands = operandCount(args[i]);
     if (args[i] == "--help" || args[i] == "-h") return onlyRequest(Invocation::Request::Help);
     if (args[i] == "--version") return onlyRequest(Invocation::Request::Version);
     if (args[i] == "--json") {
       json = true;
       continue;
     }
-    for (int k = 0; k <= operands && i + k < args.size(); ++k) words.push_back(args[i + k]);
-    i += static_cast<std::size_t>(operands);
+    for (std::size_t k = 0; k <= operands && i + k < args.size(); ++k) words.push_back(args[i + k]);
+    i += operands;
   }
   if (words.empty()) throw UsageError("missing a program or a friendly form");
 
